When an identify fails in the benchmark, all that is kept is a tally under its last history line. Nothing says which identify it was, how long it took or what came before. Report the first failure of each kind on stderr as it happens, so a rare failure can be diagnosed.

In the present loop a failed identify leaves two traces: `failures` goes up, and so does a counter in `why`. The key of that counter is `history.back()`, or "(no history line)" when `history` is empty. The position `i`, the time from click to return, the value of `device_state` and the earlier history lines are all dropped. The other failure, where `isEnabled()` stays false for the 60000 ms of the wait, is tallied in the same way under "(the button stayed off)". The counters are probably printed only after the loop, so a run that is aborted part-way would show nothing about the failures it had already seen.

I want the detail written where the failure is detected, because the state is still at hand there. Storing it in `why` for the final summary would change the map's value type and would still lose everything in an aborted run. Writing out every failure could flood the terminal when frame loss is high. The map already groups failures by kind, so I test whether the incremented counter equals 1 and report only the first of each kind. The output goes to stderr, which keeps it apart from the results on stdout.

Suppose the 412th of 2000 identifies returns with `device_state` 1 and `history` holds three lines. Today that only adds one to `failures` and one to the counter for the third line. With the change, stderr also gets a line with 412 of 2000, state 1, the milliseconds since the click and the count of three, followed by the three lines themselves. If the 900th identify fails with the same last line, only `failures` and the counter rise, the counter to 2.

With an empty `history`, the report gives a count of 0 and no lines follow, which is itself informative. When the button stays off there was no click to time, so I report the number of entries in the device list and the time into the run instead. An empty list points to lost devices, while a filled one points to the selection or the button state. The tallies and their keys stay as they are. A check should pin down that two failures with the same last line give one report and a counter of 2.

@@ -79,13 +79,26 @@
     // leaves the button off until it is heard again: that is no failed identify.
     if (!QTest::qWaitFor([&] { return identify->isEnabled(); }, 60000)) {
       ++failures;
-      ++why["(the button stayed off)"];
+      if (++why["(the button stayed off)"] == 1)
+        std::fprintf(stderr,
+                     "identify %d of %d: the button stayed off, %d entries in the device list, "
+                     "%.0f ms into the run\n",
+                     i + 1, count, int(list->count()), double(clock.elapsed()));
       continue;
     }
+    double clicked = double(clock.elapsed());
     QTest::mouseClick(identify, Qt::LeftButton);
     if (form.state().device_state != 2) {
+      double took = double(clock.elapsed()) - clicked;
       ++failures;
-      ++why[history.empty() ? "(no history line)" : history.back()];
+      // The first failure of each kind is written out in full and at once: the tally keeps
+      // only the last history line, and a run may be cut short before it is printed.
+      if (++why[history.empty() ? "(no history line)" : history.back()] == 1) {
+        std::fprintf(stderr,
+                     "identify %d of %d: device state %d after %.0f ms, %d history lines\n",
+                     i + 1, count, int(form.state().device_state), took, int(history.size()));
+        for (const std::string& l : history) std::fprintf(stderr, "  %s\n", l.c_str());
+      }
     }
   }
   double ms = double(clock.elapsed());
